The programmer board's main loop mixes several jobs. Sleeping until a byte arrives, the rules for dropping a broken frame, running the instruction and answering the PC all sit in one loop body that leans on counters declared outside it. `execute` similarly works out the bit pattern for the chip before it talks to the chip. Please restructure this so that taking in a frame, laying out an instruction for the chip and running it can each be read and changed separately. Replies, frame timing, dropping of broken frames, sleeping and LED behaviour must stay as they are.

The loop in `main` has two jobs on different scales. One deals with single bytes: take a byte or sleep, check its flags, check the gap, store it. The other deals with whole frames: light the LED, decode, execute, reply. Both share one `for (;;)` body, so `continue` sometimes means "no byte yet", sometimes "this byte was garbage" and sometimes "the frame is not full yet". Whoever changes the reply side first has to work out which passes through the loop get that far.

The state makes this worse. `received`, `last_time` and `gap` are declared before the loop, which suggests that they carry something from one frame to the next. They do not. As soon as `received` reaches 3, it is set back to 0 before the instruction runs, and `last_time` is only read under the condition `received > 0`. Nothing about a finished frame influences the following one, so the state belongs to the reception of a single frame.

That settles the shape of the first half. I give reception its own function, `receive_frame`, which blocks until three good bytes are in the caller's buffer. Its counters become ordinary locals that start at zero on each call, and its loop condition is `received < 3`. The separate test for a full frame and the manual reset both disappear, because leaving the loop is the completion and the next call is the reset. `main` then receives a frame and acts on it.

I also consider a small receiver structure with a function that accepts one byte and reports whether the frame is complete. That would suit a loop with other work to do between bytes, but this loop has none: with no byte waiting, it only sleeps. A structure would keep alive exactly the state that turns out not to need keeping, so a blocking function is the simpler fit.

The sleep sequence must move as a whole. The queue is checked with interrupts off, and if it is empty the code calls `sleep_enable`, then `sei`, then `sleep_cpu`. On AVR the instruction right after `sei` still executes before any pending interrupt is served, so a byte that arrives between the check and the sleep wakes the CPU instead of being slept through. I keep those calls in the same order with nothing between them. Interrupts are on when `receive_frame` is entered, since `main` calls `sei` during start-up, and both ways through the loop body turn them on again.

The dropping rules also keep their order, because the order matters. A bad byte or a loss before this byte empties the frame first, then the gap test runs, and only then is a bad byte skipped. A byte marked `SERIAL_LOST_BEFORE` but otherwise sound is therefore still stored, as the first byte of a new frame. Moving the skip to the top would look tidier, but a bad byte would then leave the earlier bytes in place, and two halves of different frames could be joined.

With numbers, `BOARD_FRAME_GAP_MS` is 60 and a clock tick is 64 µs, so `gap` comes to 938 ticks. Suppose three sound bytes arrive at ticks 1000, 1016 and 1032. In the present loop `received` goes 1, 2, 3, is set to 0, and control falls through to the LED and the decoder. In `receive_frame` the count goes 1, 2, 3, the `while` condition fails, and `main` carries on at the same point with the same three bytes.

Now let the third byte arrive at tick 1955 instead. The difference from 1016 is 939, which is greater than 938, so `received` drops to 0 and the late byte is stored at index 0. The present loop then waits for two more bytes, and `receive_frame` does the same without returning. At tick 1954 the difference is exactly 938, the comparison is false, and both versions accept the frame. Both also judge the gap by `in.time`, the arrival time recorded for the byte, so a byte that waits in the queue while the chip is programming is not mistaken for a late one.

The second half is `execute`. Before it touches the bus, it looks up the chip's address length, widens the address field and assembles a bit pattern with its length; only then does it call `mw_send` and switch on the instruction kind. The first part is pure arithmetic on the instruction, while the second depends on the chip's answer. I put the arithmetic into `build_command`, which returns the pattern and the bit count together, and let `execute` start with the transfer.

The two values only make sense as a pair, because `mw_send` clocks out the low `count` bits of `bits`. A small structure, `command_t`, says that directly and avoids two output pointers. I leave the arithmetic itself alone, including the eight extra bits for a data byte, so that the chip is sent the same sequence as today. The `switch` stays in `execute`, since choosing between reading a value and waiting for a programming cycle is what running an instruction means.

I keep the new functions `static` and in the same file rather than moving them next to the serial or frame code. The reception rules need the queue, the clock, the link constants and the sleep calls together, and `main` is their only user. A separate module would need its own interface for no present gain.

Since nothing should change on the line, tests should pin down behaviour from the PC's side, probably against an emulated board and chip. Useful cases are a normal frame, a frame with a pause just within and just beyond the gap, a framing error on the second byte followed by a fresh frame, and two frames sent back to back, each getting exactly one reply. On the bus side, one instruction with data and one without for each chip type would confirm that the bit count still reaches `mw_send` intact.

@@ -11,6 +11,13 @@
 #include "frame.h"
 #include "microwire.h"
 #include "serial.h"
+
+/* An instruction as it goes over the Microwire bus: the low `count` bits of `bits`,
+ * the start bit first. */
+typedef struct {
+  uint32_t bits;
+  uint8_t count;
+} command_t;
 
 /* Address bits that the real parts take in eight-bit organisation. The 9356 and the
  * 9376 take one more than their size needs (the frame carries 8 and 10): the extra
@@ -26,8 +33,9 @@
  * saw it; shown on the LED between frames. */
 static bool chip_missing;
 
-/* Runs one instruction on the chip and returns the reply byte for the PC. */
-static uint8_t execute(const instruction_t* in) {
+/* Lays out one instruction the way the real chip counts it: start bit, opcode, the
+ * address field at the chip's own length and, where there is one, the data byte. */
+static command_t build_command(const instruction_t* in) {
   uint8_t m = chip_address_bits[in->type];
   uint8_t extra = (uint8_t)(m - in->field_bits);
   /* Where the chip's extra bit goes: in front of a real address (a leading zero),
@@ -42,7 +50,13 @@
     count += 8;
   }
 
-  mw_send(bits, count);
+  return (command_t){.bits = bits, .count = count};
+}
+
+/* Runs one instruction on the chip and returns the reply byte for the PC. */
+static uint8_t execute(const instruction_t* in) {
+  command_t command = build_command(in);
+  mw_send(command.bits, command.count);
   switch (in->kind) {
     case INSTR_READ: {
       bool dummy_seen;
@@ -68,21 +82,15 @@
   }
 }
 
-int main(void) {
-  LED_PORT &= (uint8_t)~LED_BIT;
-  LED_DDR |= LED_BIT;
-  mw_init();
-  clock_init();
-  serial_init();
-  set_sleep_mode(SLEEP_MODE_IDLE);
-  sei();
+/* Waits for the next whole frame from the PC and sleeps while no byte is there. Call
+ * with interrupts on. A frame ends with its third byte, so nothing has to be kept
+ * from one call to the next. */
+static void receive_frame(uint8_t frame[3]) {
+  const uint32_t gap = CLOCK_MS_TO_TICKS(BOARD_FRAME_GAP_MS);
+  uint8_t received = 0;
+  uint32_t last_time = 0; /* arrival of the last byte kept; valid if received > 0 */
 
-  uint8_t frame[3];
-  uint8_t received = 0;
-  uint32_t last_time = 0;
-  const uint32_t gap = CLOCK_MS_TO_TICKS(BOARD_FRAME_GAP_MS);
-
-  for (;;) {
+  while (received < 3) {
     serial_byte_t in;
     cli();
     if (!serial_take_locked(&in)) {
@@ -102,8 +110,22 @@
     if (in.flags & SERIAL_BYTE_BAD) continue;
     frame[received++] = in.byte;
     last_time = in.time;
-    if (received < 3) continue;
-    received = 0;
+  }
+}
+
+int main(void) {
+  LED_PORT &= (uint8_t)~LED_BIT;
+  LED_DDR |= LED_BIT;
+  mw_init();
+  clock_init();
+  serial_init();
+  set_sleep_mode(SLEEP_MODE_IDLE);
+  sei();
+
+  uint8_t frame[3];
+
+  for (;;) {
+    receive_frame(frame);
 
     LED_PORT |= LED_BIT;
     instruction_t instruction;
